The Brush Strokes tests always render into an output buffer whose bytes are zero and whose rows have no padding. The transparent surface is zero bytes as well, so that check passes even if the effect never writes the surface, and a write past the end of an output row goes unseen. The host promises nothing about what the buffer holds. The tests should render into a buffer with leftover contents and padded rows. They should also show that the painted picture is the same whatever the buffer held, on every surface, with and without half blend.

`StartOn` gives the session a seeded layer and nothing else. The output buffer therefore keeps the settings a fresh `EffectSession` has: `outputFill` is 0 and `outputRowPad` is 0. The stand-in documents `outputFill` as the byte the buffer holds before the render, and it says the host promises nothing about that content. At present the Brush Strokes tests only ever see the friendliest buffer, one that is all zeros with tightly packed rows.

That matters most for the transparent surface. With "Stroke Length" 0, surface 2 is expected to fill the output with transparent, which is the pixel {0, 0, 0, 0}. The buffer already holds exactly that before `Render` runs. If the effect skipped the fill altogether, the comparison would still hold at all 30 pixels of the 6 by 5 output. The white and black surfaces do not have this weakness, because their alpha of 255 cannot come from a zeroed buffer.

Changing the buffer's starting byte to 0x5A closes that hole. An unwritten pixel then reads {90, 90, 90, 90}, which differs from transparent, from opaque white and from opaque black. It also differs from every pixel of the seeded layer, because that layer is built with a minimum alpha of 255. So the existing `ASSERT_EQ` against the copy or the fill becomes a real check for all four surfaces, without touching the comparison itself.

Row padding is the second gap. The input layer has one unused pixel per row, but the output has none, so an effect that stepped output rows by width instead of `rowBytes` would still look right. I want three unused pixels per output row as the ordinary case. For the 6-pixel-wide output, `rowBytes` then becomes 36 instead of 24, and it also differs from the layer's 28. Code that borrows the wrong row length for the output gives a wrong picture. `PaddingIntact` additionally reports any write into the unused pixels, since these hold the guard byte 0xA5.

I put both settings into `StartOn` rather than into single tests. The buffer's old contents are a property of the host, not of any one parameter, so each test that starts this way should work under them. Parameters still keep their registered defaults, so what each test examines does not move. The comment there says that only the input is set, which stops being true, so it has to mention the buffer too.

A fixed byte in the fixture is not quite enough for painted strokes, though. The strokes mix into the pixels underneath, and a blend may follow them, so stale bytes could leak through in ways that a length of 0 does not reach. I therefore want a separate test that renders the same picture into three different buffers: zeros without padding, 0xFF without padding, and 0x5A with five unused pixels per row. The first result is kept and the other two must equal it pixel for pixel. This runs for surfaces 1 to 4, each with a blend of 0 and of 32768, which is half in 16.16.

Comparing the renders with each other is deliberate. The exact arithmetic of the blend is not something I want to restate in this file, and I do not need it to prove independence from the buffer. Whatever the half blend gives, it must give the same answer three times. For the 16 by 12 picture, the padded buffer has a `rowBytes` of 84 instead of 64. An effect that wrote its second row at byte 64 would overwrite the guard bytes of the first row, so both the padding check and the comparison would fail.

Jitter needs care here, because two renders are comparable only if their strokes are the same. `TheSameTimePaintsTheSameStrokes` already establishes that a repeat at time 40 reproduces the first picture, so the new test sets `currentTime` to 40 for each render. That lets it keep the default randomness and cover the jittered path, instead of switching jitter off to get a stable result.

Keeping the first picture means copying it out of the session, because the next `StartOn` replaces the session that owns the output. The repeatability test already does such a copy by hand with a nested loop. I would move that into a small fixture function that takes its size from the source image, and use it in both places. The repeatability test keeps its own comparison and its expectation that only time 40 matches.

The plain painter comparison should check the padding as well, since dabs near the right edge are the likeliest source of writes past a row. Its canvas can stay unpadded, because `SameImages` compares pixels and not raw rows. I expect the effect to satisfy all of this as it stands, since it probably fills or copies the surface before it paints. If any of these checks fails, it points to a real dependence on the buffer.

@@ -23,12 +23,23 @@
 // the effect sampled through the host.
 class BrushStrokesTest : public ConstantsTest {
  protected:
-  // Only the input is set here, so every parameter keeps its registered default and each test
-  // changes just the ones it examines.
+  // A picture the test owns, so that later sessions can be compared against it.
+  static std::unique_ptr<Image> CopyOf(const Image& from) {
+    std::unique_ptr<Image> copy = fixtures::ImageBuilder(from.width(), from.height()).Build();
+    for (int32_t y = 0; y < from.height(); ++y) {
+      for (int32_t x = 0; x < from.width(); ++x) copy->At(x, y) = from.At(x, y);
+    }
+    return copy;
+  }
+  // Only the input and the output buffer are set here, so every parameter keeps its registered
+  // default and each test changes just the ones it examines. The buffer holds stale bytes and its
+  // rows are padded differently from the layer's, as the host is free to hand it out.
   EffectSession& StartOn(int32_t width, int32_t height) {
     EffectSession& s = Start("painterly");
     layer_ = fixtures::ImageBuilder(width, height).Pad(1).Seeded(5, 255).Build();
     s.SetInput(layer_.get());
+    s.outputFill = 0x5A;
+    s.outputRowPad = 3;
     return s;
   }
   // Turns each logged "samplePixel x,y" entry into a 16.16 pair, in the order the effect made the
@@ -47,7 +58,8 @@
 };
 
 // With "Stroke Length" 0 no stroke is painted: surface 1 copies the layer, and 2, 3 and 4 fill
-// with transparent, opaque white and opaque black (alpha first in `ArgbPixel`).
+// with transparent, opaque white and opaque black (alpha first in `ArgbPixel`). The stale bytes
+// that `StartOn` leaves in the buffer match none of these, so an unwritten pixel shows.
 TEST_F(BrushStrokesTest, WithoutLengthTheOutputIsTheSurface) {
   struct Case {
     int32_t surface;
@@ -68,6 +80,7 @@
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(s.output()->At(x, y), c.copy ? layer_->At(x, y) : c.fill);
     }
+    EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
     // Half blend was requested, yet no blend or kernel is asked of the host when nothing was
     // painted.
     EXPECT_EQ(host().log.Count("blendWorlds"), 0);
@@ -132,12 +145,7 @@
     s.in.currentTime = time;
     ASSERT_EQ(s.Render(), 0);
     if (!first) {
-      // The time-40 picture is copied into an image the test owns, so later sessions can be
-      // compared against it.
-      first = fixtures::ImageBuilder(16, 12).Build();
-      for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 16; ++x) first->At(x, y) = s.output()->At(x, y);
-      }
+      first = CopyOf(*s.output());
       continue;
     }
     bool same = true;
@@ -145,6 +153,39 @@
       for (int32_t x = 0; x < 16; ++x) same = same && first->At(x, y) == s.output()->At(x, y);
     }
     EXPECT_EQ(same, time == 40) << time;
+  }
+}
+
+// The same strokes over each surface, without blend and at half, into buffers that held
+// different bytes and whose rows end differently: one picture, and no write past a row's end.
+TEST_F(BrushStrokesTest, ThePictureOwesNothingToTheBufferItIsPaintedInto) {
+  struct Buffer {
+    uint8_t stale;
+    int32_t rowPad;
+  };
+  const Buffer buffers[] = {{0x00, 0}, {0xFF, 0}, {0x5A, 5}};
+  for (int32_t surface = 1; surface <= 4; ++surface) {
+    for (Fixed blend : {0, 32768}) {
+      std::unique_ptr<Image> first;
+      for (const Buffer& b : buffers) {
+        SCOPED_TRACE(testing::Message() << "surface " << surface << " blend " << blend << " stale "
+                                        << static_cast<int>(b.stale) << " row pad " << b.rowPad);
+        host().Reset();
+        EffectSession& s = StartOn(16, 12);
+        s.outputFill = b.stale;
+        s.outputRowPad = b.rowPad;
+        s.in.currentTime = 40;  // jitter stays on: the same time gives the same strokes
+        s.Value(kSurface).u.popup.value = surface;
+        s.Value(kBlend).u.slider.value = blend;
+        ASSERT_EQ(s.Render(), 0);
+        EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
+        if (!first) {
+          first = CopyOf(*s.output());
+          continue;
+        }
+        EXPECT_TRUE(fixtures::SameImages(first->world, s.output()->world, "brush-strokes-buffer"));
+      }
+    }
   }
 }
 
@@ -268,6 +309,7 @@
     }
     PaintReference(s, &canvas, grid, layer_.get(), c.degrees, static_cast<Fixed>(c.size * 65536), c.length);
     EXPECT_TRUE(fixtures::SameImages(canvas.world, s.output()->world, "brush-strokes"));
+    EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
   }
 }
 
